A Stephenson 1 valve rod is given up at a crank position when the guessed starting place of its clevis lies beyond what the hanger can reach. This happens even if the linkage can be assembled at that position. The rod then keeps its pins from the position before, and the valve events drawn from it are wrong.

Such a rod should get another chance from a clevis place the hanger does reach, and its solution should be used if that settles. Rods that the present start places, and rods that still do not settle, must come out as they do now.

The valve rod is solved by iterating on the clevis's abscissa. Each position starts from one guess: the clevis on the spindle line, a rod's length left of the slot. The guess ignores the hanger, although every pass has to place the hanger pin U between T and the clevis before it can measure anything. If the guess is too far from T, or too close to it, the two circles for U do not meet and the first pass gives up.

A rod in that state has `placed` still false, so the position takes its pins from the one before it. That is the right answer for a linkage that cannot be assembled. It is the wrong answer when only the guess was bad, because the clevis may have a perfectly good place a little further along the same line. The result then says `GaveUp` for a position that has a solution.

An example shows this. Let the spindle line be at y = 0, T at (0, 4), TU = 4, UV = 1 and BU = 3, so the rod is 4 long. Let the slot have radius 5 about Q = (5.18, 4.5). The slot's leftmost point is at x = 0.18, so the clevis starts at -3.82. Its distance from T is about 5.53, while TU + UV is 5, so the present code gives up in pass one and the old pins stay. Yet with the clevis close to x = -1 the rod lies level, U hangs straight below T, and the die block is on the slot.

The guess errs here because Q is well above the spindle line, so the slot crosses the rod's level to the right of its leftmost point. I expect this mostly towards full gear with a strongly curved slot or a short `UV`. It depends on the proportions of the gear, so many gears probably never meet it.

My approach is a second start for rods that the first start did not place. `MoveIntoHangerReach` shifts the clevis along its line by the least amount that brings its distance from T between |UV - TU| and TU + UV, with the iteration tolerance as a margin at both ends. In the example, with a tolerance of 0.002, the second start is about -2.997. The first pass from there measures an error of about 1.00 and moves the clevis to about -1.99, and further passes carry it on towards -1.

I considered correcting the guess for every rod before the first iteration. That looks simpler, but a rod that places its pins and then gives up keeps those half-corrected pins, because `placed` is true by then. A gear whose hanger really is too short could then show pins from an abandoned pass instead of the pins of the position before. Running the second start on a copy and accepting it only when it has converged avoids that.

Starting again from the clevis of the position before is the other obvious choice. I prefer the reach, because it depends only on this position's own geometry. The place before may itself be one that was merely kept, and for the very first position there may be no useful place at all. The reach also gives the same second start whether a position is solved alone or as part of a revolution.

The second start must use exactly the same pass as the first, or the two could pick different roots. So the lambda gets a name, `placeRod`, and the limits get one too. `IterateBoundedTogether` still runs the first start of all rods in lockstep, and `IterateBounded` runs the second start for the few rods that need it. Both stop after at most `kSte1ValveRodPasses` passes, so a hopeless rod costs a bounded amount of extra work.

There are several edge cases in the helper. If T is further from the spindle line than TU + UV less the margin, no clevis place works and it returns false. With TU = 1 in the example, the reach is 2 against a drop of 4, so the rod stays given up. If the clevis is already within reach, the first pass must have failed for another reason, such as the rod's line missing the slot, and repeating the same start would be pointless, so it returns false there as well. The margin keeps rounding to float from putting the clevis just outside the reach again.

When the second start converges, its state and its `IterationResult` replace those of the first, so `valveRod` reports `Converged` with the passes of the second start alone. I do not add the failed pass, because the count would then no longer describe one bounded iteration. In every other case `rods_[k]` and `rodResults_[k]` are left untouched. The count of unsolved placings probably falls by one for each recovered rod, since a converged rod is not a failed placing.

A test should pin down a gear with a start outside the hanger's reach and a known solution: the result converges, U is TU from T, and B is a rod's length from V within the tolerance. A second test should use a hanger too short to reach the spindle line and check that the outcome is still `GaveUp` and that U, B and V keep their previous values. A third should compare a revolution containing recovered positions with the same positions solved one at a time.

@@ -1,5 +1,5 @@
-// Stephenson 1 mechanism: the fixed points, the link motion and the valve rod's iteration at one
-// position, the revolution solve, and the drawing.
+// Stephenson 1 mechanism: the fixed points, the link motion and the valve rod's iteration (with a
+// second start within the hanger's reach) at one position, the revolution solve, and the drawing.
 #include "gears/ste1/Ste1.h"
 
 #include "gears/PinPlacement.h"
@@ -19,6 +19,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves the clevis V along its level, no further than needed, to where the hanger TU from T and
+// the rod's part UV can meet with `margin` to spare. False, and V untouched, when V stands within
+// that reach already or the level lies outside it.
+bool MoveIntoHangerReach(Point2& V, Point2 T, double TU, double UV, double margin) {
+    const double farthest = TU + UV - margin;
+    const double nearest = std::fabs(UV - TU) + margin;
+    const double drop = static_cast<double>(V.y) - T.y;
+    if (!(nearest <= farthest) || !(std::fabs(drop) < farthest)) return false;
+    // The same two limits, measured along the level from the point below (or above) T.
+    const double outer = std::sqrt(farthest * farthest - drop * drop);
+    const double inner = std::sqrt(std::max(0.0, nearest * nearest - drop * drop));
+    const double offset = static_cast<double>(V.x) - T.x;
+    const double reached = std::clamp(std::fabs(offset), inner, outer);
+    if (reached == std::fabs(offset)) return false;
+    V.x = static_cast<float>(T.x + std::copysign(reached, offset));
+    return true;
+}
+
 } // namespace
 
 Ste1::Ste1(const GearEnvironment& env) : StephensonModel(env) {}
@@ -35,7 +53,8 @@
     linkSolver_.Solve(dimensions_, fixed_, gearSetting, cranks.first(n), before.link);
     const std::span<const StephensonLinkMotion> links = linkSolver_.Motions();
 
-    // The clevis starts on the spindle line, a rod's length left of the slot.
+    // The clevis starts on the spindle line, a rod's length left of the slot's leftmost point. The
+    // hanger may not reach that place; a rod it leaves unplaced gets a second start below.
     rods_.resize(n);
     rodResults_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -46,8 +65,8 @@
     }
     const Point2 T = fixed_.T;
     const double rodLength = static_cast<double>(g.UV) + g.BU;
-    IterateBoundedTogether(
-        std::span<ValveRodState>(rods_), IterationLimits{kSte1ValveRodPasses, fixed_.tolerance},
+    const IterationLimits limits{kSte1ValveRodPasses, fixed_.tolerance};
+    const auto placeRod =
         [&](ValveRodState& s) {
             // The hanger pin nearer the clevis's level, and the die block where the rod's line
             // meets the slot on the cylinder side. A pin that cannot be placed ends the passes.
@@ -68,10 +87,25 @@
             s.V.x = x;
             s.placed = true;
             return IterationPass::Measured(error);
-        },
-        std::span<IterationResult>(rodResults_), active_);
+        };
+    IterateBoundedTogether(std::span<ValveRodState>(rods_), limits, placeRod,
+                           std::span<IterationResult>(rodResults_), active_);
 
-    // A valve rod whose first pass placed nothing stays where the position before left it.
+    // The second start: a rod whose first pass placed nothing still has its clevis at the start. If
+    // the hanger does not reach that place, the rod is solved again from the nearest one it does
+    // reach. Only a converged solution counts; otherwise the first start's result stands.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (rods_[k].placed) continue;
+        ValveRodState retry = rods_[k];
+        if (!MoveIntoHangerReach(retry.V, T, g.TU, g.UV, fixed_.tolerance)) continue;
+        const IterationResult result = IterateBounded(retry, limits, placeRod);
+        if (!result.Converged()) continue;
+        rods_[k] = retry;
+        rodResults_[k] = result;
+    }
+
+    // A valve rod that the first start did not place and the second did not solve stays where the
+    // position before left it.
     const Ste1Points* previous = &before;
     for (std::size_t k = 0; k < n; ++k) {
         Ste1Points& p = out[k];
